A client that loses its connection resends edits and deletions under the same client id, just as it resends messages. The tests send a deletion only once and without an id, and they never resend an edit after the server is killed. A regression there could announce a deletion twice, leave the sender unanswered, or let an old edit overwrite a newer one. Please cover a named deletion resent on a new connection and after a kill, and an edit resent after a kill when a later edit exists. Also check that an unnamed deletion is answered without an id.

The client id exists so that a request can be resent safely when its echo was lost. The protocol's own comments say that it names a message, a file, an edit or a deletion, and that a server which knows the id stores the request once however often it is resent. The present test applies that promise thoroughly to messages. Deletions get none of it: the only one is `wire::Delete{kDm, echo->msgId}`, which carries no `clientId` and mainly shows Bob that no second edit reached him.

Edits are in between. The checks on `repeated` confirm that a second request with `kEdit` is answered with the same `clientId` and `msgId`. That part comes after the loop with the kill, so nothing resends an edit to a server that had to read its knowledge of the id back from storage. There is also no newer edit at that point, so applying the same text twice would leave the stored text looking correct.

For deletions, I add a test that sends a named one, checks that Alice's answer carries `kDelete`, and checks that Bob hears of it. It then repeats the request in two situations, on a new connection and after a kill. I keep the `{false, true}` loop and the `SCOPED_TRACE` wording of the message test, so a failure says which of the two situations broke.

The harder part is showing that Bob is not told again. Waiting for silence would be slow, and it would depend on the load of the machine. Asking for Bob's very next frame would be fragile, because a sign-in probably may produce other traffic. Instead Alice sends a later message and deletes it, and the next `wire::Delete` Bob receives has to name that later message. `nextMessage` drops frames of other types, so only a repeated deletion can get in the way.

Take an example where `echo->msgId` is "7". Under the present lines Alice deletes message 7 once without an id, and Bob's next frame is a `ChatDelete`, so a server that forgets deletion ids passes unnoticed. Under the new lines Alice sends the deletion of 7 with `kDelete` again, then deletes a later message, say 8. A server that repeats the announcement gives Bob "7" where the check expects "8". A server that refuses the second deletion as already done gives Alice no `wire::Delete`, and `ASSERT_TRUE(again)` fails when the wait ends.

For edits, the interesting case is order. Alice edits "하나" to "둘" under `kEdit` and then to "셋" without an id. The server is killed and started again, and Alice resends the first edit. If the id has survived, the request counts as done and the stored text stays "셋". If it has been lost, the old edit is applied once more and the history shows "둘". Resending the newest edit would leave the same text in both cases, so the later edit is what makes the check meaningful.

I check only `msgId` and `clientId` on the answer to that stale edit. Whether its text should be the one originally requested or the current one is something I would have to verify in the server, and the client needs neither to know that its request has arrived. The stored text is what matters to the room, so the assertion there is exact: `stored(*alice)` must be one message with the text "셋".

The existing unnamed deletion gets a small counterpart. Alice reads her own `wire::Delete` answer and its `clientId` must be empty, because the protocol writes that field only when it is set. This pins the other half of the contract: an id in an answer means that the request named itself. Reading from Alice's connection takes nothing from Bob's, so the check that Bob's next frame is a `ChatDelete` still means what it did.

Three tests now need a server that dies without warning and comes back on the same data. The two statements for that sit inside the kill branch of the message test, and I move them into a fixture function, `killAndRestart`. It passes the same `dir` and `storageArgs`, so both back ends find their earlier data. Connections are still dropped and signed in again by the tests, because the edit test and the deletion test need different people online afterwards.

Bob signs in at the start of the edit test as well, although he asserts nothing there. The room is a direct one between "111" and "222", and whether the server accepts a message to a phone that has never signed in is not something this test should depend on. In the deletion test he is signed in again after the kill and before Alice resends, because otherwise a repeated announcement could go out while he is absent and be missed.

At the end the deletion test reads the whole room. Three messages were sent and all three deleted, so the stored texts must be three empty strings. That also shows that resending the deletion neither brings the message back nor adds an entry. The message test already relies on a deleted message keeping its place with an empty text, as its expected list `{"", "둘", "셋"}` shows.

I leave resent files alone. A `FileRequest` can carry a client id too, but a useful case probably needs an uploaded file first, and that brings in the HTTP side and deserves its own setup. Nothing in the server or the protocol has to change, since the new expectations follow from what the message types already promise. The new tests run on SQLite and on PostgreSQL through the same `INSTANTIATE_TEST_SUITE_P`, which matters here because remembering an id across a kill is the job of the storage.

@@ -1,5 +1,6 @@
 // Requests named by a client id, resent to the real server process as a client does after a
 // lost echo: stored once, answered with the original echo, on each storage back end.
+// Messages, edits and deletions are covered.
 
 #include "backends.h"
 #include "server_harness.h"
@@ -16,6 +17,7 @@
 const std::string kDm = "dm:111:222";
 const std::string kFirst = "5f0c9a7e2b2d4c61a1e0f3b27c9d8e41";
 const std::string kEdit = "aa0c9a7e2b2d4c61a1e0f3b27c9d8e41";
+const std::string kDelete = "bb0c9a7e2b2d4c61a1e0f3b27c9d8e41";
 
 class ClientIdTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -30,6 +32,11 @@
     void TearDown() override {
         server.reset();
         std::system(("rm -rf " + dir).c_str());
+    }
+    // A new server on the same data, after the old one got no chance to finish anything.
+    void killAndRestart() {
+        server->kill();
+        server = std::make_unique<ServerProcess>(dir, storageArgs);
     }
     std::unique_ptr<ChatConnection> signedIn(const std::string& phone) {
         auto c = std::make_unique<ChatConnection>(server->chatPort);
@@ -70,8 +77,7 @@
         if (kill) {
             alice.reset();
             bob.reset();
-            server->kill();
-            server = std::make_unique<ServerProcess>(dir, storageArgs);
+            killAndRestart();
             bob = signedIn("222");
         }
         alice = signedIn("111");
@@ -104,6 +110,9 @@
     EXPECT_EQ(repeated->clientId, kEdit);
     EXPECT_EQ(repeated->msgId, echo->msgId);
     alice->send(wire::Delete{kDm, echo->msgId});
+    const auto unnamed = alice->nextMessage<wire::Delete>();
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->clientId, "") << "the request named no id";
     const auto after = bob->next();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->type, MessageType::ChatDelete) << "no second edit for the others";
@@ -111,6 +120,70 @@
     EXPECT_EQ(stored(*bob), (std::vector<std::string>{"", "둘", "셋"}));
 }
 
+TEST_P(ClientIdTest, AResentDeletionIsAnsweredAgainButAnnouncedOnceEvenAfterAKill) {
+    auto bob = signedIn("222");
+    auto alice = signedIn("111");
+    alice->send(wire::ChatRequest{kDm, "하나", "", kFirst});
+    const auto echo = alice->nextMessage<wire::ChatMessage>();
+    ASSERT_TRUE(echo);
+    alice->send(wire::Delete{kDm, echo->msgId, kDelete});
+    const auto own = alice->nextMessage<wire::Delete>();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->clientId, kDelete);
+    const auto seen = bob->nextMessage<wire::Delete>();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->msgId, echo->msgId);
+
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "after a kill" : "on a new connection");
+        if (kill) {
+            alice.reset();
+            bob.reset();
+            killAndRestart();
+            bob = signedIn("222");
+        }
+        alice = signedIn("111");
+        alice->send(wire::Delete{kDm, echo->msgId, kDelete});
+        const auto again = alice->nextMessage<wire::Delete>();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->msgId, echo->msgId);
+        EXPECT_EQ(again->clientId, kDelete);
+        // Bob was not told again: the next deletion he sees is of a later message.
+        alice->send(wire::ChatRequest{kDm, "둘", ""});
+        const auto later = alice->nextMessage<wire::ChatMessage>();
+        ASSERT_TRUE(later);
+        alice->send(wire::Delete{kDm, later->msgId});
+        const auto next = bob->nextMessage<wire::Delete>();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->msgId, later->msgId);
+    }
+    EXPECT_EQ(stored(*bob), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_P(ClientIdTest, AnEditResentAfterAKillDoesNotUndoALaterOne) {
+    const auto bob = signedIn("222");
+    auto alice = signedIn("111");
+    alice->send(wire::ChatRequest{kDm, "하나", "", kFirst});
+    const auto echo = alice->nextMessage<wire::ChatMessage>();
+    ASSERT_TRUE(echo);
+    alice->send(wire::Edit{kDm, echo->msgId, "둘", kEdit});
+    ASSERT_TRUE(alice->nextMessage<wire::Edit>());
+    alice->send(wire::Edit{kDm, echo->msgId, "셋"});
+    const auto later = alice->nextMessage<wire::Edit>();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, "셋");
+
+    alice.reset();
+    killAndRestart();
+    alice = signedIn("111");
+    alice->send(wire::Edit{kDm, echo->msgId, "둘", kEdit});
+    const auto again = alice->nextMessage<wire::Edit>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->msgId, echo->msgId);
+    EXPECT_EQ(again->clientId, kEdit);
+    EXPECT_EQ(stored(*alice), (std::vector<std::string>{"셋"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ClientIdTest, kBackends, backendName);
 
 } // namespace
